The track position tests exercise only the full lookup, FindTrackPosition. FindTrackFrame, the probe lookup that promises the same segment, fraction, lateral, position and orientation while leaving the rest of the record alone, has no coverage here, so the two could drift apart unnoticed. Please check on the demo circuit that both lookups agree from the same starting record, both when driving round and when the car is placed away from its last point. Also pin down on a simple straight line that a probe keeps its distance, racing-line, edge, AI limit, road and divider values.

TrackPosition.h declares two lookups over the same record. FindTrackPosition updates the whole record, while FindTrackFrame is meant for a probe that only wants the line's frame: it sets pointIndex, fraction, position, orientation and lateral as FindTrackPosition would, and it leaves the other fields as they are. The driving test and the placed test call FindTrackPosition alone. If the probe lookup picked a different segment or wrote into a field it should keep, neither test would notice.

The contract has two halves, and they need different checks. The first half is agreement, which is best tested where the line bends and where both ways of searching run, so the two demo circuit tests are the right place. The second half is restraint, which needs a record filled with recognisable values and a line whose answer can be worked out by hand. A short straight line serves that purpose better than the circuit.

For agreement I compare the probe with the full lookup instead of running a second brute-force comparison. The brute-force check has to allow a neighbouring segment and a distance tolerance that grows with the side offset, because it measures along chords. The two lookups are supposed to be the same search, so I can demand an equal pointIndex and keep the tolerances tiny: 1e-4 for the fraction and the orientation elements, and 0.01 for the lateral and the position. The full record is still held against the brute force, so the probe is tied to the same independent answer through it.

The starting record matters, because the previous pointIndex and lateral steer the search. Each probe is therefore copied from r before FindTrackPosition overwrites r. In the placed test this is essential: r.lateral is 250 at that moment, above the limit of 100 that starts the window search. A copy taken after the call would already hold the answer, with a lateral that the test requires to be below 45, so the probe would begin on the right segment and the window search would not be tested for it at all.

In the driving test the same copy gives the probe the previous answer as its start, for each of the fractions 0.2, 0.55 and 0.9 on a segment. A probe lookup that did nothing would keep the old fraction, and the comparison would fail at the very first lookup, where the zeroed record holds 0 and the car is at 0.2. I considered carrying a separate probe record through both laps, but a single disagreement would then feed into later lookups and blur where it began. Copying r each time keeps every failure local, and the message names the segment.

For the fields that must stay, I load the straight line of 12 points 100 apart and look up x = 20, z = 320 from pointIndex 2. The probe must step to segment 3 with fraction 0.2, a lateral of magnitude 20 and a position at z = 320. I take the absolute value of the lateral because the sign depends on the direction of the side axis, which is not what this test is about. Checking these results first also ensures that the lookup really ran, since a function that returned at once would keep all the marks as well.

Before the call, the other fields receive values that do not belong to this line: -1 for the two distances, -2 for lineLateral and lineOffset, -3 for both edges, -4 for aiLimit, 9 for onRoad, -5 for divider and -6 for every element of lineFrame. If the probe lookup began to write the distance, for example, the field would become 320 instead of -1 and the test would fail. Today that slip would pass silently. With FindTrackFrame keeping its stated contract, every mark survives.

The existing checks in the two circuit tests keep their conditions and their order, and r is still the record that FindTrackPosition updates. I leave out the case of a probe without a loaded track line, because the header states that behaviour explicitly for FindTrackPosition only. It probably holds for the probe too, but I do not want a test to rest on that guess.

@@ -89,6 +89,18 @@
     EXPECT_NEAR(r.distance, n.distance, 1.0f + 0.2f * std::fabs(side)) << how << " at segment " << n.segment;
 }
 
+// FindTrackFrame is the same search for a probe that only wants the line's frame: from the same
+// starting record it must agree with FindTrackPosition in the five fields that it sets.
+void ExpectSameFrame(const TrackPosition& probe, const TrackPosition& full, const char* how) {
+    EXPECT_EQ(probe.pointIndex, full.pointIndex) << how;
+    EXPECT_NEAR(probe.fraction, full.fraction, 1e-4f) << how << " at segment " << full.pointIndex;
+    EXPECT_NEAR(probe.lateral, full.lateral, 0.01f) << how << " at segment " << full.pointIndex;
+    EXPECT_LT(Length(probe.position - full.position), 0.01f) << how << " at segment " << full.pointIndex;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(probe.orientation.m[k], full.orientation.m[k], 1e-4f)
+            << how << " at segment " << full.pointIndex << " element " << k;
+}
+
 // One record is carried through both laps, so each lookup starts from the previous answer, and the
 // second lap begins by crossing the start line.
 TEST_F(DemoCircuit, ACarDrivingRoundTheCircuitAlwaysFindsItsSegmentAndDistance) {
@@ -105,8 +117,11 @@
             for (float u : {0.2f, 0.55f, 0.9f}) {
                 const float side = sides[step++ % 4];
                 const Vec3 pos = OnSegment(e, u, side);
+                TrackPosition probe = r;  // starts from the same previous answer
+                FindTrackFrame(probe, pos.x, pos.y, pos.z);
                 FindTrackPosition(r, pos.x, pos.y, pos.z);
                 ExpectMatchesBruteForce(r, pos, side, "driving");
+                ExpectSameFrame(probe, r, "driving");
                 EXPECT_NEAR(r.lateral, side, 0.5f);
                 EXPECT_EQ(r.onRoad, 1);
             }
@@ -130,8 +145,12 @@
         // Any value above 100 makes the lookup use the window search, as the hairpin test below
         // shows.
         r.lateral = 250.0f;                                  // it had left the line
+        // Copied before the lookup replaces the lateral, so the probe needs the window search too.
+        TrackPosition probe = r;
+        FindTrackFrame(probe, pos.x, pos.y, pos.z);
         FindTrackPosition(r, pos.x, pos.y, pos.z);
         ExpectMatchesBruteForce(r, pos, side, "placed");
+        ExpectSameFrame(probe, r, "placed");
         EXPECT_LT(std::fabs(r.lateral), 45.0f);
     }
 }
@@ -258,6 +277,38 @@
         EXPECT_EQ(r.onRoad, c.onRoad) << c.x << " " << c.y << " " << c.z;
         EXPECT_FLOAT_EQ(r.upperEdge, 50.0f);
     }
+}
+
+// The fields outside the frame are marked with values that do not belong to this line, so a lookup
+// that wrote one of them would show.
+TEST_F(TrackPositionCases, TheFrameLookupLeavesTheOtherFieldsAlone) {
+    ASSERT_TRUE(LoadLine(StraightPoints(12, 100.0f), false));
+    TrackPosition probe{};
+    probe.pointIndex = 2;
+    probe.distance = probe.lineDistance = -1.0f;
+    probe.lineLateral = probe.lineOffset = -2.0f;
+    probe.lowerEdge = probe.upperEdge = -3.0f;
+    probe.aiLimit = -4.0f;
+    probe.onRoad = 9;
+    probe.divider = -5;
+    for (float& m : probe.lineFrame.m) m = -6.0f;
+    FindTrackFrame(probe, 20.0f, 0.0f, 320.0f);
+    // The frame itself is found ...
+    EXPECT_EQ(probe.pointIndex, 3);
+    EXPECT_NEAR(probe.fraction, 0.2f, 1e-4f);
+    EXPECT_NEAR(std::fabs(probe.lateral), 20.0f, 0.01f);
+    EXPECT_NEAR(probe.position.z, 320.0f, 0.01f);
+    // ... and the marks are still there.
+    EXPECT_EQ(probe.distance, -1.0f);
+    EXPECT_EQ(probe.lineDistance, -1.0f);
+    EXPECT_EQ(probe.lineLateral, -2.0f);
+    EXPECT_EQ(probe.lineOffset, -2.0f);
+    EXPECT_EQ(probe.lowerEdge, -3.0f);
+    EXPECT_EQ(probe.upperEdge, -3.0f);
+    EXPECT_EQ(probe.aiLimit, -4.0f);
+    EXPECT_EQ(probe.onRoad, 9);
+    EXPECT_EQ(probe.divider, -5);
+    for (float m : probe.lineFrame.m) EXPECT_EQ(m, -6.0f);
 }
 
 // The three old indices are negative, far too large, and exactly the segment count, the first one
